The only lettering px_make_scenes can produce is the fixed "PARALLAX" and "3D" of the letters scene, so anyone who wants a sample with their own word has to change the program. Let SCENE also be text:WORDS, which raises one line of the caller's words on the same plate, centred and as large as fits comfortably. Letters in either case, digits and spaces should work, up to 16 characters. Empty or longer text, or any other character, should be refused with exit code 2. The usage and error messages should mention text, and the letters scene must come out unchanged.

The letters scene is the only one that draws writing, and what it writes is fixed in the code. Letters calls its local lambda text twice, once with "PARALLAX" and once with "3D", and each call has its own hand-computed left edge, top and cell size. Nothing from the command line reaches it. Since ByName compares the whole scene name with fixed strings, an argument such as text:HELLO falls through to return nullptr, and main prints "px_make_scenes: unknown scene or bad size" and returns 2.

The font is the second obstacle. Glyph holds only the characters those two strings need, namely P, A, R, L, X, D and 3. Anything else reaches the default case, which returns 35 zeros. If I only passed the caller's string to the existing lambda, HELLO would show its two Ls and blanks for H, E and O, with no complaint. So the font has to grow, and a missing character has to be distinguishable from a deliberate space.

I therefore complete the alphabet and the digits in the same 5 x 7 layout, and give the space its own case with the all-zero rows. The default case then returns nullptr, meaning that the font lacks the character. That is safe for the letters scene, because every character of "PARALLAX" and "3D" has a case of its own and never reaches the default. For the caller's words it means the check must come before anything is sampled, because the dot lookup indexes straight into the returned string.

For the command line I choose a prefix on the scene name, text:WORDS, instead of a fifth argument. The program insists on argc being exactly 5, and a further argument would be meaningless for all the other scenes. With the prefix, the argument count and order stay as they are, and ByName remains the one place that turns a name into a scene. Scene is already a std::function, so a lambda that carries the words and their layout fits where the plain functions fit now.

The dot test that Letters keeps as a lambda is exactly what the new scene needs, so I lift it out as OnText with the same arithmetic and the same order of parameters. It keeps taking a const char*, because Letters calls it for every sampled point and converting its literals to std::string each time would be wasteful. The plate moves into a small function Plate for the same reason: both scenes should stand on the same rectangle at the same depth, without a second copy of the four bounds.

Layout is where the caller's words differ from the fixed ones. A text of n characters takes 6 columns per character, of which the last is a gap, so the visible width is n * 6 - 1 cells. The height is always 7 cells. I take the cell as the smaller of 0.8 divided by the columns and 0.5 divided by 7, then centre the block on 0.5 in both directions. The plate runs from 0.06 to 0.94 across and from 0.12 to 0.88 down, so a text at most 0.8 wide and 0.5 tall always leaves a margin around it.

The height bound matters for short words. With the width alone, a single character would get a cell of 0.8 / 5 = 0.16 and stand 1.12 tall, which is more than the whole picture. With both bounds its cell is about 0.0714, and it is 0.5 tall and about 0.357 wide. Two characters are still limited by the height, since 0.8 / 11 is slightly more than 0.5 / 7. From three characters on, the width decides.

Take text:HELLO. Today it gives the error message and exit code 2, and no picture. With the new scene it has 29 columns, so the cell is 0.8 / 29, about 0.0276. The text runs from 0.1 to 0.9 across and is about 0.193 tall, starting near 0.403. Points on a dot return Near, and the other points on the plate return Far + (Near - Far) * 0.35, as the plate of the letters scene does.

A second example shows the gap between characters. For text:HI the cell is 0.5 / 7, the left edge is about 0.107 and the top is 0.25. The centre point (0.5, 0.5) gives a cx of 5.5, so col is 5, which is the gap column, and the point falls to the plate. At u = 0.14 and v = 0.5, col is 0 and row is 3, which is the crossbar of the H, so the depth is Near.

There has to be a limit on length, because the width is fixed and each further character from the third on shrinks all of them. At 16 characters there are 95 columns and the cell is about 0.0084, which is a little over 4 pixels in a picture 512 pixels wide. The "PARALLAX" line uses 0.016, about 8 pixels at that width, so 16 characters come out at roughly half its size. Beyond that, the strokes become too thin to be a useful depth sample. A small picture can still blur a long text, but that is the caller's choice of size.

Case needs a decision too. The font has capitals only, and refusing hello while accepting HELLO would be petty, so I fold each character with std::toupper before looking it up. The argument is cast to unsigned char first, since a plain char may be negative and std::toupper does not accept such values. This needs the cctype header. Characters outside the font, such as punctuation, make the whole scene nullptr instead of leaving a hole in the word. A text of spaces alone is accepted and simply shows the bare plate.

Refusals go through the check that main already has for an unknown scene: Words returns nullptr and main returns 2. I do not want a separate error path for this, but the present wording would mislead someone who typed text:HELLO! with a correct size. The message therefore becomes "unknown scene, bad text or bad size", and it also appears in that form for the old failures. The usage message gains a second line that names text:WORDS and prints the limit from MaxText, so the number there cannot drift from the check.

The letters scene has to come out identical. Its two calls keep their literal positions and cell sizes, the dot test computes the same expressions, and the plate is still consulted only after both texts have missed. Since main takes its samples through Scene either way, I expect the same bytes in its output file.

A test should compare the letters picture before and after at one size, byte for byte. It should check that text:hello and text:HELLO give identical files, and that text:HI has the plate level in the middle of the picture and the near level on the crossbar of the H. It should also check the boundaries: 16 characters succeed, while 17 characters, an empty text: and a text with an exclamation mark each return 2 and write no file.

@@ -4,7 +4,11 @@
 // proportions whatever grid of samples they are sampled on.
 //
 //   px_make_scenes SCENE WIDTH HEIGHT OUT.pgm
+//
+// SCENE is one of the names in ByName, or text:WORDS for a line of the
+// caller's own words, such as text:HELLO.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +54,8 @@
   return floor;
 }
 
-// Capital letters of a 5 x 7 font, one string of 7 rows of 5 dots each.
+// Capital letters, digits and the space of a 5 x 7 font, one string of 7 rows
+// of 5 dots each; nullptr for a character that the font lacks.
 const char* Glyph(char c) {
   switch (c) {
     case 'P': return "11110" "10001" "10001" "11110" "10000" "10000" "10000";
@@ -60,24 +65,82 @@
     case 'X': return "10001" "10001" "01010" "00100" "01010" "10001" "10001";
     case 'D': return "11110" "10001" "10001" "10001" "10001" "10001" "11110";
     case '3': return "11110" "00001" "00001" "01110" "00001" "00001" "11110";
-    default: return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
-  }
+    case 'B': return "11110" "10001" "10001" "11110" "10001" "10001" "11110";
+    case 'C': return "01110" "10001" "10000" "10000" "10000" "10001" "01110";
+    case 'E': return "11111" "10000" "10000" "11110" "10000" "10000" "11111";
+    case 'F': return "11111" "10000" "10000" "11110" "10000" "10000" "10000";
+    case 'G': return "01110" "10001" "10000" "10111" "10001" "10001" "01110";
+    case 'H': return "10001" "10001" "10001" "11111" "10001" "10001" "10001";
+    case 'I': return "01110" "00100" "00100" "00100" "00100" "00100" "01110";
+    case 'J': return "00111" "00010" "00010" "00010" "00010" "10010" "01100";
+    case 'K': return "10001" "10010" "10100" "11000" "10100" "10010" "10001";
+    case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
+    case 'N': return "10001" "10001" "11001" "10101" "10011" "10001" "10001";
+    case 'O': return "01110" "10001" "10001" "10001" "10001" "10001" "01110";
+    case 'Q': return "01110" "10001" "10001" "10001" "10101" "10010" "01101";
+    case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
+    case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
+    case 'U': return "10001" "10001" "10001" "10001" "10001" "10001" "01110";
+    case 'V': return "10001" "10001" "10001" "10001" "10001" "01010" "00100";
+    case 'W': return "10001" "10001" "10001" "10101" "10101" "11011" "10001";
+    case 'Y': return "10001" "10001" "01010" "00100" "00100" "00100" "00100";
+    case 'Z': return "11111" "00001" "00010" "00100" "01000" "10000" "11111";
+    case '0': return "01110" "10001" "10011" "10101" "11001" "10001" "01110";
+    case '1': return "00100" "01100" "00100" "00100" "00100" "00100" "01110";
+    case '2': return "01110" "10001" "00001" "00010" "00100" "01000" "11111";
+    case '4': return "00010" "00110" "01010" "10010" "11111" "00010" "00010";
+    case '5': return "11111" "10000" "11110" "00001" "00001" "10001" "01110";
+    case '6': return "00110" "01000" "10000" "11110" "10001" "10001" "01110";
+    case '7': return "11111" "00001" "00010" "00100" "01000" "01000" "01000";
+    case '8': return "01110" "10001" "10001" "01110" "10001" "10001" "01110";
+    case '9': return "01110" "10001" "10001" "01111" "00001" "00010" "01100";
+    case ' ': return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+    default: return nullptr;
+  }
+}
+
+// Whether (u, v) falls on a dot of the text s, whose top left corner is at
+// (left, top). The font must have every character of s.
+bool OnText(const char* s, double left, double top, double cell, double u, double v) {
+  const int n = static_cast<int>(std::strlen(s));
+  const double cx = (u - left) / cell, cy = (v - top) / cell;
+  if (cx < 0 || cy < 0 || cy >= 7 || cx >= n * 6) return false;
+  const int col = static_cast<int>(cx), row = static_cast<int>(cy);
+  if (col % 6 == 5) return false;
+  return Glyph(s[col / 6])[row * 5 + col % 6] == '1';
+}
+
+double Plate(double u, double v) {
+  // The plate that raised text stands on.
+  const bool plate = u > 0.06 && u < 0.94 && v > 0.12 && v < 0.88;
+  return plate ? Far + (Near - Far) * 0.35 : Far;
+}
+
+constexpr int MaxText = 16;  // longer texts would have too thin strokes
+
+// One line of the caller's words raised on the plate, or nullptr if it is
+// empty, too long or has a character that the font lacks.
+Scene Words(std::string words) {
+  const int n = static_cast<int>(words.size());
+  if (n < 1 || n > MaxText) return nullptr;
+  for (char& c : words) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!Glyph(c)) return nullptr;
+  }
+  // As large as fits in 0.8 x 0.5 of the picture, centred.
+  const int columns = n * 6 - 1;
+  const double cell = std::min(0.8 / columns, 0.5 / 7);
+  const double left = 0.5 - columns * cell / 2, top = 0.5 - 7 * cell / 2;
+  return [words, left, top, cell](double u, double v) {
+    return OnText(words.c_str(), left, top, cell, u, v) ? Near : Plate(u, v);
+  };
 }
 
 double Letters(double u, double v) {
   // "PARALLAX" raised on a plate, with "3D" below it.
-  auto text = [](const char* s, double left, double top, double cell, double u0, double v0) {
-    const int n = static_cast<int>(std::strlen(s));
-    const double cx = (u0 - left) / cell, cy = (v0 - top) / cell;
-    if (cx < 0 || cy < 0 || cy >= 7 || cx >= n * 6) return false;
-    const int col = static_cast<int>(cx), row = static_cast<int>(cy);
-    if (col % 6 == 5) return false;
-    return Glyph(s[col / 6])[row * 5 + col % 6] == '1';
-  };
-  const bool plate = u > 0.06 && u < 0.94 && v > 0.12 && v < 0.88;
-  if (text("PARALLAX", 0.5 - 47 * 0.016 / 2, 0.2, 0.016, u, v)) return Near;
-  if (text("3D", 0.5 - 11 * 0.05 / 2, 0.42, 0.05, u, v)) return Near;
-  return plate ? Far + (Near - Far) * 0.35 : Far;
+  if (OnText("PARALLAX", 0.5 - 47 * 0.016 / 2, 0.2, 0.016, u, v)) return Near;
+  if (OnText("3D", 0.5 - 11 * 0.05 / 2, 0.42, 0.05, u, v)) return Near;
+  return Plate(u, v);
 }
 
 double Waves(double u, double v) {
@@ -105,6 +168,7 @@
   if (name == "letters") return Letters;
   if (name == "waves") return Waves;
   if (name == "squares") return Squares;
+  if (name.rfind("text:", 0) == 0) return Words(name.substr(5));
   return nullptr;
 }
 
@@ -112,13 +176,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: px_make_scenes SCENE WIDTH HEIGHT OUT.pgm\n");
+    std::fprintf(stderr,
+                 "usage: px_make_scenes SCENE WIDTH HEIGHT OUT.pgm\n"
+                 "       SCENE text:WORDS raises your own words, up to %d letters, digits and spaces\n",
+                 MaxText);
     return 2;
   }
   const Scene scene = ByName(argv[1]);
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   if (!scene || width < 1 || height < 1 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "px_make_scenes: unknown scene or bad size\n");
+    std::fprintf(stderr, "px_make_scenes: unknown scene, bad text or bad size\n");
     return 2;
   }
   // Each pixel averages 4 x 4 points of the scene, so edges are smooth.
